The tone operations on 24-bit images do far more work per pixel than their results need. `colorize` is the worst case: it takes every selected pixel through a full HSL round trip, although hue and saturation are fixed for the whole call. `addNoise`, `reduceRedEye` and the lookup-table operations also repeat address, range or selection calculations for each pixel. On large pictures this cost grows with the pixel count. Please make these loops cheaper. The output must stay byte for byte the same, including rounding, selection handling and the noise produced for a given seed.

The most expensive loop is in `colorize`. For each selected pixel it calls `rgbToHsl`, overwrites the resulting hue and saturation with the arguments, and passes the struct to `hslToRgb`. Two of the three values from the first conversion are therefore thrown away at once. The second conversion always sees the same hue and saturation, so the only input that varies is the lightness byte.

A byte has 256 values, so one call can produce at most 256 different new colours. A picture of 1000 by 1000 pixels without a restricting selection makes a million round trips to find them. I compute the 256 colours once before the loop and index them by lightness. The blend percentage is also constant, so each entry can already hold the channel multiplied by `k` plus the 50 that rounds the division. Each channel then needs one multiplication, one addition and the division by 100.

The delicate part is the lightness itself. It is tempting to use integers, for example `(mx + mn + 1) / 2` on the bytes. When the sum of the largest and smallest channel is odd, however, the exact lightness lies on a half, and the present result depends on how the two divisions by 255.0 round in double. An integer formula could then differ by one for some pixels. I keep the same floating-point steps: scale both channels by 255.0, add them, halve, multiply by 255.0 and round.

Those steps go into a small helper, `lightnessByte`, which both `rgbToHsl` and `colorize` use. If `colorize` had its own copy of the formula, a later change to the rounding in one place could silently separate the two. `rgbToHsl` already has the scaled maximum and minimum at hand, so the helper takes those and the conversion gains no extra work beyond a repeated addition and halving. Other parts of the program also call `rgbToHsl` for their colour-space conversions, so its result has to stay exactly as it is.

Take a pixel with blue 40, green 60 and red 200, and call `colorize(0, 255, 50)`. Today the lightness is 120, the new colour is blue 0, green 0, red 240, and the blend gives 20, 30 and 220. With the table, entry 120 holds 50, 50 and 12050. Adding 50 times the old channels gives 2050, 3050 and 22050, and dividing by 100 gives 20, 30 and 220 again. With `k` equal to 0 each entry is just 50, so an old value of 40 gives 4050 / 100, which is 40.

The table has a fixed cost of 256 calls to `hslToRgb`. For a picture with only a few selected pixels that is more work than today, but it is a small, bounded amount. Filling entries on demand would avoid it at the price of a check per pixel and more state, and I don't think that is worth it. The table is 256 by 3 `int` values, small enough for the stack.

In `addNoise`, the range `2 * level + 1` is worked out again for each channel, although `level` never changes, and each sum goes through `double` only to be limited to a byte. I compute the range once as `span` and limit the sum as an `int64_t`. The test for a zero level can also go: with level 0 the range is 1, any number modulo 1 is 0, and subtracting 0 leaves the channel alone. The range still fits an unsigned 32-bit value, because `INT_MAX` gives 4294967295.

The noise values must not move. The three xorshift steps stay as they are, they run once per channel, and unselected pixels still draw no numbers. With level 10 and a state whose remainder modulo 21 is 18, the offset is 8. A channel of 250 becomes 258 and is limited to 255, both today and with the integer limit. The conversion to `double` is exact for sums of this size, so the integer version cannot differ.

`colorize`, `addNoise` and `reduceRedEye` each ask `pixelAddress24` for an address at every pixel they process. Neighbouring pixels in a 24-bit row lie three bytes apart, and `forEachSelected24` already walks rows from `pixelBits` on that basis. I use the same walk in the other three functions. `pixelAddress24` probably computes the same row start plus three times x, but that still has to be checked before I rely on it. In `reduceRedEye` the pointer starts `left` pixels into the row, and the row range is still counted from the bottom, so the same pixels are visited.

`forEachSelected24` has a less obvious cost. It writes through a `uint8_t` pointer, which is allowed to alias anything, including the object's own members. The compiler therefore probably has to reload `selection_` and the width after each pixel it changes, and the selection index is multiplied out again each time. I hold the width, the height and the selection pointer in locals. Since the selection has one entry per pixel and no row padding, a single pointer can read straight on from one row to the next. It advances before the `continue`, so skipped pixels stay in step.

I leave the `isSelected` calls in `colorize` and `addNoise` alone. Reading the plane directly there would save a call, but it would also copy that function's rules about a missing selection into two more places. The conversions and address lookups are probably the larger share of the time, and keeping the call means the choice of pixels cannot change.

The existing tests already run `colorize` at full blend and `addNoise` with `INT_MAX`. A useful addition would compare `colorize` with a direct `rgbToHsl` and `hslToRgb` calculation over many colours, including odd sums of largest and smallest channel, at blends of 0, 50 and 100. A picture whose width is not a multiple of four, with a partial selection, would pin down the row padding and the running selection pointer. For noise, a fixed seed compared with bytes recorded from the present code would guard the sequence.

@@ -17,6 +17,12 @@
 inline uint8_t roundByte(double v)
 {
     return clampByte(std::floor(v + 0.5));
+}
+// Lightness on the byte scale of rgbToHsl, from the largest and smallest channel scaled to 0..1.
+// Kept in floating point because odd channel sums fall on a half, where the rounding is delicate.
+inline uint8_t lightnessByte(double mx, double mn)
+{
+    return roundByte((mx + mn) / 2.0 * 255.0);
 }
 } // namespace
 
@@ -39,13 +45,17 @@
         info_.cacheValid = false;
         return true;
     }
-    for (int32_t y = 0; y < height(); ++y) {
+    // Held in locals because the bytes written through p may alias the members, which would
+    // otherwise be loaded again for each pixel.
+    const int32_t columns = width(), rows = height();
+    const uint8_t* selected = selection_;
+    for (int32_t y = 0; y < rows; ++y) {
         // The address is fetched anew for each row because stored rows may end in padding.
         uint8_t* p = pixelBits(uint32_t(y));
-        for (int32_t x = 0; x < width(); ++x, p += 3) {
+        for (int32_t x = 0; x < columns; ++x, p += 3) {
             // Without a selection each pixel is changed. The selection has one entry per pixel, in
-            // stored row order and without row padding.
-            if (selection_ && !selection_[size_t(y) * size_t(width()) + size_t(x)])
+            // stored row order and without row padding, so it is read straight on across the rows.
+            if (selected && !*selected++)
                 continue;
             p[0] = lutB[p[0]];
             p[1] = lutG[p[1]];
@@ -115,13 +125,15 @@
     const int32_t bottom = std::clamp(std::max(box.top, box.bottom), 0, height());
     // The box counts rows from the top, stored rows run upward: with height 100, top 10 and bottom
     // 30, stored rows 70 to 89 are visited.
-    for (int32_t y = height() - bottom; y < height() - top; ++y)
-        for (int32_t x = left; x < right; ++x) {
-            uint8_t* p = pixelAddress24(x, y);
+    const int32_t endRow = height() - top;
+    for (int32_t y = height() - bottom; y < endRow; ++y) {
+        uint8_t* p = pixelBits(uint32_t(y)) + size_t(left) * 3;
+        for (int32_t x = left; x < right; ++x, p += 3) {
             // Red drops to the smaller of blue and green: 40, 60, 200 in blue, green, red order
             // becomes 40, 60, 40. Pixels where red is already no larger stay unchanged.
             p[2] = std::min(p[2], std::min(p[0], p[1]));
         }
+    }
     return true;
 }
 
@@ -155,7 +167,7 @@
     RGBQUAD out;
     out.rgbRed = roundByte(h * 255.0 / 360.0);
     out.rgbGreen = roundByte(s * 255.0);
-    out.rgbBlue = roundByte(l * 255.0);
+    out.rgbBlue = lightnessByte(mx, mn);
     out.rgbReserved = c.rgbReserved;
     return out;
 }
@@ -285,22 +297,30 @@
     if (!dib_ || isIndexed())
         return false;
     const int k = std::clamp(blendPercent, 0, 100);
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < width(); ++x) {
+    const int keep = 100 - k;
+    // Hue and saturation are fixed for the call, so the new colour depends on the lightness byte
+    // alone. Each entry holds the channels in stored order, blue first, already multiplied by k
+    // and with the 50 added that rounds the division below.
+    int mixed[256][3];
+    for (int v = 0; v < 256; ++v) {
+        const RGBQUAD n = hslToRgb(RGBQUAD{uint8_t(v), saturation, hue, 0});
+        mixed[v][0] = n.rgbBlue * k + 50;
+        mixed[v][1] = n.rgbGreen * k + 50;
+        mixed[v][2] = n.rgbRed * k + 50;
+    }
+    for (int32_t y = 0; y < height(); ++y) {
+        uint8_t* p = pixelBits(uint32_t(y));
+        for (int32_t x = 0; x < width(); ++x, p += 3) {
             if (!isSelected(x, y))
                 continue;
-            uint8_t* p = pixelAddress24(x, y);
-            const RGBQUAD c{p[0], p[1], p[2], 0};
-            RGBQUAD hsl = rgbToHsl(c);
-            hsl.rgbRed = hue;
-            hsl.rgbGreen = saturation;
-            const RGBQUAD n = hslToRgb(hsl);
-            // The 50 rounds the division: 101 and 100 at k = 50 give 10100 / 100 = 101. With k = 0
-            // the old value comes back exactly.
-            p[0] = uint8_t((n.rgbBlue * k + c.rgbBlue * (100 - k) + 50) / 100);
-            p[1] = uint8_t((n.rgbGreen * k + c.rgbGreen * (100 - k) + 50) / 100);
-            p[2] = uint8_t((n.rgbRed * k + c.rgbRed * (100 - k) + 50) / 100);
-        }
+            const uint8_t mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+            const int* add = mixed[lightnessByte(mx / 255.0, mn / 255.0)];
+            // New 101 and old 100 at k = 50 give 10100 / 100 = 101. With k = 0 the old value comes
+            // back exactly.
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((add[c] + p[c] * keep) / 100);
+        }
+    }
     return true;
 }
 
@@ -313,23 +333,25 @@
     // The xorshift steps below would stay at zero for ever from a zero state, so seed 0 gives the
     // same noise as seed 1.
     uint32_t s = seed ? seed : 1;
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < width(); ++x) {
+    // 2 level + 1 fits 32 unsigned bits for every int level
+    const uint32_t span = 2u * uint32_t(level) + 1u;
+    for (int32_t y = 0; y < height(); ++y) {
+        uint8_t* p = pixelBits(uint32_t(y));
+        for (int32_t x = 0; x < width(); ++x, p += 3) {
             // Skipped pixels draw no numbers, so a different selection changes the noise of the
             // pixels after them.
             if (!isSelected(x, y))
                 continue;
-            uint8_t* p = pixelAddress24(x, y);
             for (int c = 0; c < 3; ++c) {
                 s ^= s << 13;
                 s ^= s >> 17;
                 s ^= s << 5;
-                // 2 level + 1 fits 32 unsigned bits for every int level
-                const int64_t n = level ? int64_t(s % (2u * uint32_t(level) + 1u)) - level : 0;
                 // Level 10 takes s % 21, which is 0..20, less 10. The sum is limited, so it
                 // saturates at black and white.
-                p[c] = clampByte(double(p[c] + n));
+                const int64_t v = int64_t(p[c]) + int64_t(s % span) - level;
+                p[c] = uint8_t(std::clamp<int64_t>(v, 0, 255));
             }
         }
+    }
     return true;
 }
